The parser works out a table's line ending from every carriage return in the text, including those inside quoted cells. A table with LF line ends whose quoted cell holds a CR LF is marked as CR LF, and a quoted header cell with a lone carriage return marks the table as lone-CR, so saving would rewrite all its line ends. Line endings should be judged from breaks outside quotes, with LF when there are none. Quoting errors also report too low a line number after a lone carriage return inside quotes; such breaks should count as lines too.

The document records the line ending it was read in through two fields, `crlf` and `loneCr`, so that it is written back the way it came. Today `parse` fills them by calling `containsCrLf` and `startsWithLoneCr` on the decoded text before the scanner runs. Both functions walk raw characters and know nothing about quotes, although a quoted cell may hold any line break as part of its content.

A small example shows the first problem. For the text `a,b\n"x\r\ny",2\n`, every record ends with a line feed, and the only CR LF sits inside a quoted cell. `containsCrLf` finds it and returns true, so the table is treated as a CR LF file. With the new code only the two line feeds that end the records are considered, so `crlf` is false and `loneCr` is false.

The second function has the same fault in another form. For `"a\rb",c\n1,2\n`, `startsWithLoneCr` meets the carriage return after the `a` before it meets any line feed, and since `b` follows it, it returns true. `containsCrLf` is false, so `loneCr` becomes true for a file whose records end with line feeds. A document is serialized in its own dialect, so opening and saving such a table would change the line ends of the whole file. Under the new code the first break outside quotes is a line feed, and `loneCr` stays false.

There is a related inconsistency in the line counter. Outside quotes the scanner counts a lone carriage return as the end of a line. Inside quotes `readQuoted` increments `line_` only for a line feed, so a lone carriage return there is not counted. Given `a\r"x\ry"z\r`, the stray `z` is on line 3, but the scanner reports "Line 2: characters after a closing quote." The error is worst in files that use lone carriage returns throughout, because each break inside a quoted cell puts the later line numbers one further off.

Both problems come from the same cause: what counts as a line break is decided separately in several places. I want one definition, in which a line feed, a lone carriage return, and a carriage return directly followed by a line feed are each one break. `breakAt` classifies the break at a given position and `breakLength` says how many characters it takes. The record loop and `readQuoted` then share these two functions, through a small `pass` helper that counts the line and returns the index after the break.

One alternative is to make `containsCrLf` and `startsWithLoneCr` track quotes themselves. That would add a second, partial reading of the quoting rules next to the one in `RecordScanner`, and the two could drift apart. The scanner already knows whether a break is inside a quoted cell, because `readQuoted` handles those and the main loop handles the rest. Noting breaks in the main loop needs no extra quote state and saves two separate walks over the text.

The scanner rewrites its buffer while it reads, so it matters when a break is classified. Kept characters are moved down to the end of the text laid out so far, and that writing never overtakes reading. `breakAt` looks only at the current character and the one after it, neither of which has been consumed yet, so neither can have been overwritten. Looking backwards for a preceding carriage return would not be safe in the same way, which is why the classification always starts from the first character of the break.

The rules for choosing between the endings stay as they are, apart from ignoring quoted content. One CR LF is still enough to set `crlf`, so `a\r\nb\n` remains a CR LF table. `loneCr` still requires that there is no CR LF and that the first break is a lone carriage return. I put these rules in a small class, `LineEnds`, so that the scanner only reports each break and `parse` reads the two answers afterwards.

Blank lines need a little care, because a blank line does not become a record. The old functions still took its break into account, and I keep that by noting the break in the main loop before calling `endRecord`, whatever `endRecord` then decides. A file that starts with an empty CR LF line is therefore still recognised as CR LF. A carriage return that is the last character of the text also still counts as a lone one.

A text with no break outside quotes has no evidence of a line ending. Today `"a\r\nb"` as the whole file gives `crlf` true, purely because of the cell's content. With the new code both fields are false, which means LF. That is a visible difference for such a file, but it matches the rule that content says nothing about the dialect, and guessing from the cell would bring the original fault back in a narrower case.

The constructor has its own version of the same confusion. It counts each carriage return and each line feed as a break, so a CR LF file reserves room for about twice as many spans as it has lines. For `a\r\nb\r\n` the count comes to 5, although there are only 2 records. Using the shared definition brings it to 3. This is still an upper bound, because every record except possibly the last needs a break to end it, and the extra one covers that last record.

In `readQuoted` I replace the `for` loop with a `while` loop, since a step may now be one or two characters. Breaks are stepped over without closing the current segment, so they stay in the cell exactly as they were read. A doubled quote still keeps one quote character, and a single quote still ends the cell and returns the index after it. A CR LF inside quotes adds one to `line_`, as it does today.

Because the endings are known only once the scan is done, `parse` has to set `crlf` and `loneCr` after the scanner has run. I do that after the checks that can return a failure, right before the rows are taken. A failed outcome carries no document, so nothing is lost by leaving the fields unset on those paths.

Tests should pin both dialect examples above, together with the cell text, so that a quoted break is shown to survive unchanged. A serialize-and-parse round trip of each should give an equal document. A mixed text such as `a\n"x\ry"\r` should keep both fields false, as its first break is a line feed. For the line numbers, `a\r"x\ry"z\r` should report line 3, and the same text with CR LF in place of each lone carriage return should also report line 3.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,33 +16,55 @@
 
 constexpr char16_t kQuote = u'"';
 
-// Looks only at carriage returns, which a file with LF line ends does not have at all.
-bool containsCrLf(QStringView text) {
-    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
-        if (cr + 1 < text.size() && text[cr + 1] == u'\n') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the text's first line break is a carriage return with no line feed after it.
-bool startsWithLoneCr(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            return false;
-        }
-        if (text[i] == u'\r') {
-            return i + 1 == text.size() || text[i + 1] != u'\n';
-        }
-    }
-    return false;
-}
+// The ways a line can end in the text.
+enum class LineBreak { Lf, CrLf, Cr };
+
+bool isBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The break that begins at `at`, where the text has a line feed or a carriage return. A
+// carriage return with a line feed right after it is one break, not two.
+LineBreak breakAt(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') {
+        return LineBreak::Lf;
+    }
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// How many characters the break takes up.
+qsizetype breakLength(LineBreak lineBreak) {
+    return lineBreak == LineBreak::CrLf ? 2 : 1;
+}
+
+// What the breaks outside quotes tell about the line ends of the file. A break inside a quoted
+// cell is the cell's content and must not be noted here.
+class LineEnds {
+public:
+    void note(LineBreak lineBreak) {
+        if (!first_) {
+            first_ = lineBreak;
+        }
+        sawCrLf_ = sawCrLf_ || lineBreak == LineBreak::CrLf;
+    }
+
+    // A single CR LF is enough, whatever the other lines end with.
+    bool crlf() const { return sawCrLf_; }
+    // Whether the first break is a carriage return with no line feed after it, and none of the
+    // later ones is a CR LF.
+    bool loneCr() const { return !sawCrLf_ && first_ == LineBreak::Cr; }
+
+private:
+    std::optional<LineBreak> first_;
+    bool sawCrLf_ = false;
+};
 
 // One pass over the decoded text, which it turns into the rows' text in place: each cell's
 // characters are moved down to follow the previous cell's, dropping delimiters, quotes and
 // line ends, so no string is made per cell and no second copy of the text. Writing never
 // overtakes reading, since a cell is never longer than the characters it was read from.
+// The line ends are noted on the way, as only the scan knows which breaks are quoted; a break
+// is told from its first character on, since what lies before it may be overwritten already.
 class RecordScanner {
 public:
     RecordScanner(QString& text, QChar delimiter, bool hasHeader, QStringList& header)
@@ -50,9 +73,14 @@
         // Upper bounds, so that the lists never move while they grow.
         qsizetype breaks = 1;
         qsizetype delimiters = 0;
-        for (const QChar c : std::as_const(text)) {
-            breaks += c == u'\n' || c == u'\r' ? 1 : 0;
-            delimiters += c.unicode() == delimiter_ ? 1 : 0;
+        for (qsizetype i = 0; i < text.size();) {
+            if (isBreak(chars_[i])) {
+                ++breaks;
+                i += breakLength(breakAt(text, i));
+            } else {
+                delimiters += chars_[i] == delimiter_ ? 1 : 0;
+                ++i;
+            }
         }
         spans_.reserve(std::size_t(breaks));
         ends_.reserve(std::size_t(breaks + delimiters));
@@ -77,17 +105,11 @@
             } else if (c == delimiter_) {
                 endCell();
                 ++i;
-            } else if (c == u'\n') {
+            } else if (isBreak(c)) {
+                const LineBreak lineBreak = breakAt(text_, i);
+                lineEnds_.note(lineBreak); // also after a blank line, which is no record
                 endRecord();
-                ++line_;
-                ++i;
-            } else if (c == u'\r') {
-                ++i;
-                if (i < size && chars_[i] == u'\n') {
-                    ++i;
-                }
-                endRecord();
-                ++line_;
+                i = pass(lineBreak, i);
             } else {
                 if (cellQuoted_) {
                     return QStringLiteral("Line %1: characters after a closing quote.").arg(line_);
@@ -105,6 +127,7 @@
 
     bool sawRecord() const { return records_ > 0; }
     qsizetype width() const { return width_; }
+    const LineEnds& lineEnds() const { return lineEnds_; }
 
     std::int64_t records() const { return records_; }
     std::int64_t cells() const { return cells_; }
@@ -118,7 +141,7 @@
 
 private:
     bool isSpecial(char16_t c) const {
-        return c == kQuote || c == delimiter_ || c == u'\n' || c == u'\r';
+        return c == kQuote || c == delimiter_ || isBreak(c);
     }
 
     // Moves the characters [from, to) to the end of the cell being written.
@@ -127,6 +150,13 @@
             std::copy(chars_ + from, chars_ + to, chars_ + written_);
         }
         written_ += to - from;
+    }
+
+    // Steps over the break at `at`, which ends a line of the text whether it is quoted or not;
+    // returns the index after it.
+    qsizetype pass(LineBreak lineBreak, qsizetype at) {
+        ++line_;
+        return at + breakLength(lineBreak);
     }
 
     // Reads a quoted cell's content from just after its opening quote; returns the index after
@@ -135,18 +165,20 @@
         quoteLine_ = line_;
         const qsizetype size = text_.size();
         qsizetype segment = from;
-        for (qsizetype i = from; i < size; ++i) {
-            if (chars_[i] == u'\n') {
-                ++line_;
-            } else if (chars_[i] == kQuote) {
-                if (i + 1 < size && chars_[i + 1] == kQuote) {
-                    keep(segment, i + 1);
-                    ++i;
-                    segment = i + 1;
-                } else {
-                    keep(segment, i);
-                    return i + 1;
-                }
+        qsizetype i = from;
+        while (i < size) {
+            const char16_t c = chars_[i];
+            if (isBreak(c)) {
+                i = pass(breakAt(text_, i), i); // stays in the segment as it is
+            } else if (c != kQuote) {
+                ++i;
+            } else if (i + 1 < size && chars_[i + 1] == kQuote) {
+                keep(segment, i + 1);
+                i += 2;
+                segment = i;
+            } else {
+                keep(segment, i);
+                return i + 1;
             }
         }
         return -1;
@@ -190,6 +222,7 @@
     QStringList& header_;
     std::vector<std::uint32_t> ends_;
     std::vector<CsvRows::Span> spans_;
+    LineEnds lineEnds_;
     qsizetype written_ = 0;     // the end of the rows' text laid out so far
     qsizetype recordStart_ = 0; // where the record being read begins in it
     qsizetype cellStart_ = 0;   // where the cell being read begins in it
@@ -228,8 +261,6 @@
     document.validUtf8 = !decoder.hasError();
     document.delimiter =
         options.delimiter.isNull() ? csv::detectDelimiter(text) : options.delimiter;
-    document.crlf = containsCrLf(text);
-    document.loneCr = !document.crlf && startsWithLoneCr(text);
 
     RecordScanner scanner(text, document.delimiter, options.hasHeader, document.header);
     const QString error = scanner.scan();
@@ -241,6 +272,8 @@
         !problem.isEmpty()) {
         return Outcome<CsvDocument>::failure(problem);
     }
+    document.crlf = scanner.lineEnds().crlf();
+    document.loneCr = scanner.lineEnds().loneCr();
     document.rows = scanner.takeRows();
     if (scanner.sawRecord()) {
         squareUp(document, scanner.width());
